UserManager::Stop() spells out its own polling, SIGKILL fallback and reaping for the manager process, although the test fixtures already offer a bounded wait that does this. Use the shared behaviour, keeping the 30-second grace period, so the shutdown rules live in one place.

After sending SIGTERM, Stop() polls waitpid with WNOHANG through WaitUntil for up to 30 seconds. If that fails, it sends SIGKILL and calls WaitForExit to reap the child. The status variable exists only because waitpid takes a pointer to it, and nothing in this branch reads it afterwards. The fixtures header declares WaitForExitWithin, whose contract is the same sequence: wait for the child until a deadline, then kill and reap it if it still runs.

I call WaitForExitWithin with manager_ and the same std::chrono::seconds(30), and ignore the returned optional, since Stop() has no use for the exit status today either. The alternative is to keep the local loop and only tidy it, but that leaves a second copy of the kill-and-reap logic to maintain. SIGTERM has to stay in Stop(), because the helper is only described as killing after the deadline, and the manager needs the chance to stop its units first.

The includes follow from this. WaitForExit is declared in system_services.h, a header of the program under test, and waitpid with WNOHANG comes from sys/wait.h. As far as I can tell nothing else here needs either header, so both can go. The signal.h header stays for ::kill and SIGTERM.

Take a manager that ends 2 seconds after SIGTERM. Today a waitpid try returns its pid and the fallback is skipped; with the helper, the call returns its exit status, which is dropped. Take one that ignores SIGTERM. Today it gets SIGKILL after 30 seconds and WaitForExit reaps it; the helper does both itself and returns nothing. In both cases the child is reaped before the cgroups are cleaned up. The guard on manager_ > 0 still keeps an unstarted manager out of this path. The session scope tests already run a real manager, so they probably cover the normal shutdown, and I see no need for a new case.

@@ -1,13 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "user_manager.h"
-
-#include "system_services.h"
 
 #include <atomic>
 #include <cerrno>
 #include <signal.h>
 #include <sstream>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lunavel::test {
@@ -151,13 +148,8 @@
     if (manager_ > 0) {
         // A user manager ends on SIGTERM, stopping its units first.
         ::kill(manager_, SIGTERM);
-        int status = 0;
-        // WNOHANG makes each try return at once; the try that succeeds also reaps the child.
-        if (!WaitUntil([&] { return ::waitpid(manager_, &status, WNOHANG) == manager_; },
-                       std::chrono::seconds(30))) {
-            ::kill(manager_, SIGKILL);
-            WaitForExit(manager_);
-        }
+        // One that still runs at the deadline is killed; either way the child is reaped.
+        WaitForExitWithin(manager_, std::chrono::seconds(30));
     }
     // Runs even if no manager started, since the cgroups are made before it. Killing comes before
     // removal because an occupied cgroup cannot be removed.
